The damage tests for the logon stop once the trouble has been told. No test checks that a vault opens again after its version file or index is put back, or after its unreadable folder can be read, though that is what the user needs next. After a cut vault list, the second logon would also pass if the lock had done nothing. Please cover the logon that follows the mending: the vault opens, with no further box. A failed check must also not leave a folder with mode 0 behind for the clean-up.

In damageAtLogonIsTold, the branch for rows other than the journal compares the folder bytes with the snapshot in before and returns. That proves the damaged files are left alone, but says nothing about the step a user takes next, which is to copy the good file back from a backup and log on. If the program remembered the vault as refused across a lock, these rows would still pass. The same gap is in unreadableVaultFolderIsToldOnce, which ends with W not loaded.

The cut list row does log on a second time, but its check is weaker than it looks. It calls on_actionLock_triggered, counts the records, calls logOn and then asks for browserShown and an equal count. The browser page was already showing before the lock. If the lock did nothing, browserShown would still be true, and with one box recorded so far the count would be compared as 1 against 1. Nothing in those lines asks whether the logon page came back in between.

Since three places now need the same sequence, I put it into one function, boxesOfNextLogon. It locks the window, returns -1 if the browser page is still up, counts the records, logs on, and returns how many boxes that logon added, or -1 if the browser was not reached. A healthy logon gives 0. In the case of a lock without effect, the old lines pass, while the function returns -1 and the comparison with 0 fails. I return a number instead of a bool so that a failing QCOMPARE shows how many boxes came up.

I take the count after the lock and before the logon, which is the order the cut list row already uses. Counting before the lock would make the check depend on whether locking itself shows a box, and that is a separate question from whether the list reads without complaint. The local int named told, which hid the fetched text of the same name, is no longer needed either, so the comment explaining it goes too.

For the version and index rows I need the sound bytes, so I take a second snapshot, whole, just before LogonHome::damage runs. After the existing comparison with before, the test writes back any file whose bytes differ between the two snapshots. For "version cut", version.dat is 10 bytes long in before and has its full length in whole, so just that file is rewritten. For "index missing", before has no entry for index.dat, so value gives an empty array that differs from the stored index, and the file is made again. Comparing the snapshots spares me a table from damage kind to file name that would have to follow the fixture.

Once the folder equals whole, the next logon should add no box, V should be loaded and W should be loaded as before. I also ask for the container V/a/b, because the fixture gives V those folders, and finding them shows that the restored index was really read. I look V up again by name after the logon, since the lock probably discards the old tree and the pointer v may no longer be valid. The journal row stays as it is: there the program itself sets a file aside, so putting bytes back would be a different scenario.

The unreadable folder needs a way back in both of its rows. For the permission row that is chmod to 0700, which the test already does at its end. For the loop row the folder is removed recursively today, so nothing is left to restore. I rename it to a name directly below the test's home, outside the folder that holds the vaults, and make the link in its place. Later the link is removed and the folder renamed back. Then the next logon should show no box, with V and W both loaded. Gone is still in the list at that point, so the zero also confirms that a missing folder stays silent the second time.

There is a smaller weakness in the same test. The rights are given back on its last line, but QVERIFY and QCOMPARE return from the function when they fail. A failed check therefore leaves W's folder at mode 0 when setup is destroyed, and the clean-up of the temporary home probably cannot remove it. A scope guard declared after setup, and before the window, runs on an early return as well, while setup still exists.

I keep the checked chmod in the body beside the guard. The body needs the folder readable before the second logon and should fail clearly if that call fails, whereas a guard cannot report anything usefully. On a passing run the guard sets 0700 a second time, which changes nothing. In the loop row it does nothing, because closed is false.

The new expectations rest on two things I infer: that locking returns to the logon page before the call ends, and that a logon reads the list and the vault folders anew. The cut list row already types the password straight after the lock, so it relies on the first. The commands of the window are also known to stop once a lock shows the logon page. The only new header is QScopeGuard, which belongs to the Qt core library the tests already use.

@@ -9,9 +9,23 @@
 #include "vaultlisttestutil.h"
 #include "watchdog.h"
 
+#include <QScopeGuard>
+
 #include <sys/stat.h>
 
 using namespace LogonTest;
+
+// Locks the window and logs on again. Gives the number of boxes that logon showed, or -1 when the
+// lock did not bring back the logon page or the logon did not reach the browser.
+static int boxesOfNextLogon(MainWindow &window, const ScriptedDialogs &dialogs)
+{
+    window.on_actionLock_triggered();
+    if (browserShown(window))
+        return -1;
+    const int before = dialogs.records.size();
+    logOn(window);
+    return browserShown(window) ? dialogs.records.size() - before : -1;
+}
 
 // Rows of damage are run through a real main window: a test damages files under its own home,
 // queues answers in ScriptedDialogs, logs on or adds a vault, then reads the recorded boxes and
@@ -79,6 +93,8 @@
     LogonHome setup;
     const VYNFileSystemEntryList entries = setup.setUp();
     const QString folder = entries.first().path;
+    // The sound bytes, to be put back later as a user would from a backup.
+    const QMap<QString, QByteArray> whole = folderBytes(folder);
     QVERIFY(LogonHome::damage(damage, entries.first()));
     // Taken after the damage, so a later match proves that the damaged bytes themselves were kept,
     // not that the vault was sound.
@@ -111,14 +127,7 @@
         QCOMPARE(VYNFileSystem::instance()->childCount(), 0);
         QCOMPARE(folderBytes(folder), before);
         // The next logon reads the list left in its place, without a word.
-        window->on_actionLock_triggered();
-        // From here told is a number, hiding the text fetched above. If one box was shown so far,
-        // the count must still be one after the second logon, which proves that the list now in
-        // place reads without complaint.
-        const int told = dialogs.records.size();
-        logOn(*window);
-        QVERIFY(browserShown(*window));
-        QCOMPARE(dialogs.records.size(), told);
+        QCOMPARE(boxesOfNextLogon(*window, dialogs), 0);
         return;
     }
     VYNVault *v = rootVault("V");
@@ -130,6 +139,17 @@
     // since there a new file, the journal set aside, is expected in the folder.
     if (damage != "journal") {
         QCOMPARE(folderBytes(folder), before);
+        // With the damaged or missing file put back, the next logon opens V without a word.
+        for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+            if (before.value(it.key()) != it.value())
+                QVERIFY(writeTestFile(folder + "/" + it.key(), it.value()));
+        }
+        QCOMPARE(folderBytes(folder), whole);
+        QCOMPARE(boxesOfNextLogon(*window, dialogs), 0);
+        // Looked up anew: the lock may have discarded the vault v points to.
+        QVERIFY(rootVault("V") && rootVault("V")->isLoaded());
+        QVERIFY(containerAt("V/a/b"));
+        QVERIFY(rootVault("W")->isLoaded());
         return;
     }
     // The whole entry before the damaged one is applied, the damaged journal kept as it was.
@@ -235,12 +255,19 @@
     LogonHome setup;
     const VYNFileSystemEntryList entries = setup.setUp();
     const QString folder = entries.at(1).path;
+    const QString aside = setup.home.path() + "/W whole";
+    // A folder with mode 0 cannot be listed, so its rights are given back while setup still
+    // exists, for the clean-up to be able to remove it, also when a check below fails.
+    const auto rightsBack = qScopeGuard([&] {
+        if (closed)
+            ::chmod(QFile::encodeName(folder).constData(), 0700);
+    });
     if (closed) {
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0), 0);
     } else {
-        // The folder has to go first, as a link cannot be made over an existing name. The link
-        // then points at its own path, and resolving it ends in the loop error.
-        QVERIFY(QDir(folder).removeRecursively());
+        // The folder has to make way first, as a link cannot be made over an existing name. The
+        // link then points at its own path, and resolving it ends in the loop error.
+        QVERIFY(QDir().rename(folder, aside));
         QVERIFY(QFile::link(folder, folder));
     }
     // A vault whose folder is simply gone says nothing, as before.
@@ -263,10 +290,16 @@
     QVERIFY2(!text.contains(QStringLiteral("Gone")), qPrintable(text));
     QVERIFY(rootVault("V")->isLoaded());
     QVERIFY(!rootVault("W")->isLoaded());
-    // A folder with mode 0 cannot be listed, so its rights are given back while setup still
-    // exists, for the clean-up to be able to remove it.
-    if (closed)
+    // Once the folder can be read, logging on again is enough to open W, and nothing more is told.
+    if (closed) {
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    } else {
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().rename(aside, folder));
+    }
+    QCOMPARE(boxesOfNextLogon(*window, dialogs), 0);
+    QVERIFY(rootVault("V")->isLoaded());
+    QVERIFY(rootVault("W")->isLoaded());
 }
 
 void TestLogonDamage::fifoInTheVaultFolderIsNeverWaitedOn_data()
